When a file is neither WAV nor MP3, the user is told only that, even if it is a whole FLAC file, an Ogg file of Vorbis or Opus, or a raw AAC or MPEG layer I/II stream. That reads as if the file were worthless, when it only needs converting first. LUnreadableFileReason should say which of these codings such a file starts with, and the file info should carry the coding's WAVE format tag. The status stays kSoundStatusNotAudio. A WAV file whose format tag names one of these codings should get the name as well.

OpenByContents ends with a test for a file that neither reader recognises. If the status is kSoundStatusBadParameters, the head is not RIFF-like and wav.formatTag is 0, it sets kSoundStatusNotAudio. Nothing else about the file is recorded, so found.formatTag remains 0. LUnreadableFileReason then has no case for that status: it falls to the default branch and returns LSoundStatusText(status), a fixed text for every such file.

The consequence is that a FLAC file and a renamed text document get the same answer. A user with a FLAC file can convert it and carry on, but has to find out elsewhere what the file is. The program already goes further for WAV files: CodingName turns a format tag into a name, and its list even includes tag 0x50 for MPEG layer I or II. A bare stream of that very coding gets no name, because nobody looks for it.

The result has to travel from the opener to the message through LAudioFileInfo, and its formatTag field is the natural carrier. It is documented as the WAVE format tag of the coding, and the codings I want to name have such tags: 0x50, 0x1600 for AAC in ADTS frames, 0x674F for Vorbis, 0x704F for Opus and 0xF1AC for FLAC. A new field would mean changing the header, and putting a sentence into unreadPart would misuse a field meant for files that did open. I limit the recognition to codings with a tag, so formatTag keeps its meaning.

FLAC and Ogg are settled by bytes at fixed places. FLAC starts with the four bytes fLaC. An Ogg file starts with OggS, but that names only the container, so I look at the first packet. On a first page with a single length in its table, the packet starts at byte 28, and it opens with a byte of 1 and vorbis, or with OpusHead. The latter ends at byte 36, which is why the head has to grow from 12 bytes to 36. The buffer is zero-filled, so a shorter file simply fails the comparisons.

Raw AAC and MPEG streams are harder, because all they offer is a short sync pattern. The bytes FF FE satisfy the sync and layer bits of a layer I header, yet they are also the byte order mark of UTF-16 little-endian text. Trusting one header would therefore tell people that some text files are audio. I require a second frame header exactly where the first frame's size puts it, and it must belong to the same stream.

For MPEG, LMpegParseAnyHeader and LMpegFrameSketch already provide this: the sketch has a layer, a frameBytes and SameStream. Free-format frames carry no size, so there is no place to look for the next one, and I do not claim them. For ADTS I compute the 13-bit frame length from bytes 3 to 5, reject anything below the 7 bytes of a header, and compare the first three bytes at that offset with the first three of the file. Those hold only fields that stay constant within a stream.

These checks need the descriptor, and OpenByContents closes fd before it creates the LWavFileInfo. The coding therefore has to be determined just before that close and kept in a local until the outcome is known. A WAV file pays almost nothing for it: its head matches none of the patterns, so no additional read takes place. LPreadFully works at absolute offsets and leaves the descriptor's own offset alone.

The recognised tag must not influence which reader is chosen. I assign it to found.formatTag only in the branch that sets kSoundStatusNotAudio, after the attempts to read the file have failed. A file that happens to begin like one of these codings but does open keeps the facts its reader reported. In that branch wav.formatTag is known to be 0, so no tag taken from a real header is overwritten.

Take an AAC file beginning FF F1 50 80 2E 7F. Its frame length is 46 times 8 plus 3, that is 371 bytes. Today, once both readers give up, info.formatTag is 0 and the reason is the general status text. With the change, the three bytes at offset 371 are read; if they are FF F1 50 again, formatTag becomes 0x1600 and the reason reads "not a WAV or MP3 file but AAC audio". If they differ, the tag stays 0 and the answer is the one given now.

LUnreadableFileReason gets a case for kSoundStatusNotAudio that asks CodingName for a name and breaks out to the general text when there is none. Callers such as the burn commands and the split and join jobs use LSoundStatusText directly, and I leave that function alone, since it receives only a status. One thing still to be checked is whether any caller takes a non-zero formatTag as a sign that the file opened; that would be wrong already, because WAV files of unsupported codings probably report their tag too.

The names also reach the message for unsupported WAV files, because both go through CodingName. A WAV file tagged 0x1600 is then described with AAC in front of its format number. FLAC's tag needs care, as 0xF1AC does not fit a positive 16-bit signed value, and the WAV tag constants are int16_t. The opener may therefore hand it over sign-extended. Masking with 0xFFFF in the switch makes both forms match, and the existing cases are small positive values that the mask does not alter.

Tests should write small files and check both status and reason. Useful ones are a head of fLaC, Ogg first pages for Vorbis and Opus, and two consecutive frames each of ADTS and of layer II. Just as important are the negative cases: a UTF-16 text starting FF FE, an ADTS header with no second frame, and an Ogg page with some other packet. These should all keep formatTag 0 and the general text. A call to LUnreadableFileReason with kSoundStatusNotAudio and a default LAudioFileInfo should also give the general text.

@@ -33,6 +33,63 @@
     DescribeMp3(out, LMp3SoundSource::Open(path), found);
 }
 
+// Bytes read at the start of a file to tell what it is: as far as the first
+// packet of an Ogg stream names its coding.
+constexpr size_t kHeadBytes = 36;
+
+// WAVE format tags of codings that also come as files of their own, which no
+// reader here reads.
+enum : int32_t {
+    kTagMpegLayer12 = 0x50,
+    kTagAdtsAac = 0x1600,
+    kTagVorbis = 0x674F,
+    kTagOpus = 0x704F,
+    kTagFlac = 0xF1AC,
+};
+
+// Whether head is an ADTS frame of AAC with another of its stream after it.
+bool AdtsFramesFollow(int fd, const uint8_t (&head)[kHeadBytes])
+{
+    if (head[0] != 0xFF || (head[1] & 0xF6) != 0xF0)
+        return false;
+    const int32_t frameBytes = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+    uint8_t next[3];
+    return frameBytes >= 7 && LPreadFully(fd, next, sizeof next, frameBytes) == sizeof next &&
+           std::memcmp(next, head, sizeof next) == 0;
+}
+
+// The same for a frame of MPEG layer I or II that carries its size.
+bool MpegFramesFollow(int fd, const uint8_t (&head)[kHeadBytes])
+{
+    LMpegFrameSketch first;
+    if (!LMpegParseAnyHeader(LMp3ReadBe32(head), &first) || first.layer == 3 || first.FreeFormat())
+        return false;
+    uint8_t next[4];
+    LMpegFrameSketch second;
+    return LPreadFully(fd, next, sizeof next, first.frameBytes) == sizeof next &&
+           LMpegParseAnyHeader(LMp3ReadBe32(next), &second) && second.SameStream(first);
+}
+
+// The format tag of the coding, read by no reader here, that the file at fd
+// starts with; 0 for none known. head is zero past the end of a short file.
+// A sync pattern alone proves little (UTF-16 text starts with FF FE), so a
+// raw stream must show a second frame.
+int32_t OtherCodingTag(int fd, const uint8_t (&head)[kHeadBytes])
+{
+    if (std::memcmp(head, "fLaC", 4) == 0)
+        return kTagFlac;
+    // An Ogg page: 27 bytes, a table (here of one length), the packet.
+    if (std::memcmp(head, "OggS", 4) == 0 && head[26] == 1) {
+        if (std::memcmp(head + 28, "\x01vorbis", 7) == 0)
+            return kTagVorbis;
+        if (std::memcmp(head + 28, "OpusHead", 8) == 0)
+            return kTagOpus;
+    }
+    if (AdtsFramesFollow(fd, head))
+        return kTagAdtsAac;
+    return MpegFramesFollow(fd, head) ? kTagMpegLayer12 : 0;
+}
+
 // Chooses the reader by what the file at fd (opened from path) starts with;
 // takes fd over. An MP3 stream is read from fd itself, with factsOnly for a
 // caller that wants its facts rather than its samples.
@@ -40,7 +97,7 @@
                     int64_t fileSize = -1, LFactsLength length = LFactsLength::kAsDecoded,
                     const std::atomic<bool>* stop = nullptr)
 {
-    uint8_t head[12] = {};
+    uint8_t head[kHeadBytes] = {};
     const size_t got = LPreadFully(fd, head, sizeof head, 0);
     if (got == 0) {
         close(fd);
@@ -72,6 +129,8 @@
         DescribeMp3(out, mp3, found);
         return;
     }
+    // Looked up while fd is open; told only when no reader takes the file.
+    const int32_t otherCoding = OtherCodingTag(fd, head);
     close(fd);
     LWavFileInfo wav;
     LOpenWavSoundSource(out, path, &wav);
@@ -96,8 +155,10 @@
     const bool riffWave =
         got >= 4 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
                      std::memcmp(head, "RF64", 4) == 0);
-    if (out->GetStatus() == kSoundStatusBadParameters && !riffWave && wav.formatTag == 0)
+    if (out->GetStatus() == kSoundStatusBadParameters && !riffWave && wav.formatTag == 0) {
         LSetFailedSource(out, kSoundStatusNotAudio);
+        found.formatTag = otherCoding;
+    }
 }
 
 } // namespace
@@ -162,7 +223,8 @@
 // Names of WAVE codings met in the wild that the readers do not read.
 const char* CodingName(int32_t tag)
 {
-    switch (tag) {
+    // A tag has 16 bits; one above 0x7FFF may come sign-extended.
+    switch (tag & 0xFFFF) {
     case kWavTagAdpcmMs:
         return "Microsoft ADPCM";
     case kWavTagFloat:
@@ -171,8 +233,16 @@
         return "IMA ADPCM";
     case kWavTagGsm610:
         return "GSM 6.10";
-    case 0x50:
+    case kTagMpegLayer12:
         return "MPEG layer I or II";
+    case kTagAdtsAac:
+        return "AAC";
+    case kTagVorbis:
+        return "Vorbis";
+    case kTagOpus:
+        return "Opus";
+    case kTagFlac:
+        return "FLAC";
     case 0x161:
     case 0x162:
     case 0x163:
@@ -224,6 +294,13 @@
                           info.formatTag, info.channels, info.channels == 1 ? "channel" : "channels");
         return text;
     }
+    case kSoundStatusNotAudio:
+        // Sound all the same, in a coding the opener knows by its start.
+        if (const char* name = CodingName(info.formatTag)) {
+            std::snprintf(text, sizeof text, "not a WAV or MP3 file but %s audio", name);
+            return text;
+        }
+        break;
     default:
         break;
     }
